The histogram tests never measure with the white warning on and the black one off. The comparison table lacks that pair, and the live-view frame test only switches the panel's two warnings on together. A mistake that confuses the two, or paints for a warning that is off, could therefore pass. Cover white on alone in the comparison table. On the panel, cover each warning alone, both together, and both off again afterwards. Also check that each warning paints as many pixels of the frame as lie at or beyond its threshold. The existing checks must stay.

The comparison table holds four pairs of warnings: both off, both on with separate thresholds, both on with overlapping thresholds, and white off with black on. The mirror of the last pair is missing, so no combination has white on and black off. The frame test has a similar gap. Its loop runs over a single bool that either leaves the panel's warnings alone or calls SetWhiteWarn and SetBlackWarn one after the other.

This matters because the measurement decides white first and black second, each under its own enabled flag. A fast path that looks only at whether either flag is set before it enters its painting code, and then applies the black threshold regardless, gives the right result for all four present pairs. Where both are on, black is meant to paint, and where both are off, the painting code is never entered. In the fourth pair white is off and black is on, which says nothing about a black warning that is off.

The missing pair should expose exactly that mistake, so its thresholds need some care. I take white at 120, on, and black at 255, off. A pixel of luminance 150 then gets white's colour 19, 20, 21, and a pixel of luminance 80 has to stay as the source has it. If black's flag were ignored, 255 would cover the second pixel as well, and it would turn into 22, 23, 24. The destinations are compared whole, so one such pixel is enough to fail.

I considered a white threshold of 0 for the new pair, as a straight mirror of black at 255. It would be the weaker choice here: white would take each pixel of the region, and the black branch would never get a turn. A threshold in the middle leaves pixels on both sides in the larger pictures, and those below it are the ones that show whether black is really off.

The comment above the table describes the black-only pair as the last one, which stops being true, so it has to call it the fourth and explain the fifth. The count in the early-return comment changes as well: 5 * 9 * 3 * 9 * 4 = 4860 becomes 5 * 9 * 3 * 9 * 5 = 6075. The bitmaps are small, so a quarter more combinations is an acceptable price.

On the panel the gap is wider, because the plain loop takes its warnings from GetWhiteWarn and GetBlackWarn. That is sensible for comparing the measurement, but it means that both sides follow whatever state the panel is in. Suppose SetWhiteWarn switched the black warning on and SetBlackWarn the white one. After both calls both flags are 1, the two destinations agree, and the frame has changed, so the present test passes. With a pass that asks for white alone, the white flag would read 0 where the pass expects true, and the test fails at once.

So I replace the bool with a small table of passes, each naming the state of both warnings: off, white alone, black alone, both on, and both off again. One panel still serves them in turn, which also covers the transitions. Going from the second pass to the third has to take white away while black arrives, and the last pass shows that ResetWhiteWarn and ResetBlackWarn undo what the setters did. A fresh panel for each pass would be simpler, but it would lose those transitions.

The new order needs one precaution. Today the first pass calls neither setter nor reset, so an unpainted frame also shows that a new panel starts with its warnings off. Once each pass sets or resets both warnings itself, a panel that started with one switched on would be corrected before anything looked at it. I therefore check both enabled flags on the new panel before the first pass.

Inside the loop, the setters keep being given the panel's present colour and the default threshold, as now. Straight after the setting or resetting I compare both enabled flags with what the pass asks for. This puts the failure next to the call that caused it, rather than leaving it to be guessed from a picture that differs.

The check that the frame is changed or untouched stays, with its condition widened to either warning being on. With one warning on it is rather coarse, though: one painted pixel in either colour would satisfy it. What I want to know is that the right pixels carry the right colour, so I also count them. A small helper counts the pixels that hold a warning's colour in the destination and held something else in the frame. Leaving out pixels that already had the colour keeps the count to those that were really painted.

The expected number comes from the luminance bins of the plain result. For white it is the sum of levels 250 to 255, and for black the sum of levels 0 to 5. A pixel of luminance 253 thus belongs to white's count and one of luminance 3 to black's, and a warning that is off has to show a count of 0. I use the panel's default threshold constants here instead of the thresholds the panel reports, so the check does not follow the panel if it stored a wrong value.

This counting is exact for this frame. The two ranges do not meet, so the rule that white wins over black plays no part in it. The default colours are red and blue, so the two counts cannot be confused, and neither colour is itself as bright or as dark as the pixels it replaces. The frame is packed R, G, B with rows of kWidth * 3 bytes, so the helper can step through it three bytes at a time without a stride.

Both sums also have to be greater than 0. Without that, a picture with no blown-out or crushed pixels would make the two counts agree at 0 and the check would say nothing. The frame has a pure white and a pure black patch with a little noise, and the seed is fixed at 7, so both ranges are populated on each run.

The rest of the loop keeps its meaning: each pass compares the results, clears the panel, restores the saved result and compares again. It now does this for five passes, and because the name of the pass goes into the messages, a failure says which state of the warnings was being measured. The summing uses std::accumulate, which needs the numeric header. The opening comment of the file should also say that the warnings are covered alone as well as together.

@@ -1,12 +1,14 @@
 // The histogram's measurement against the plain pixel-by-pixel loop over the same bitmaps: every layout, regions
 // whole, partial, fractional and at or beyond the edges, tight and padded strides, widths that leave pixels over
-// after groups of four, with the warnings off and on; the bins, every figure and the painted destination must be
-// the same. Then the panel's own path over a photo-like frame.
+// after groups of four, with the warnings off, each on alone and both on; the bins, every figure and the painted
+// destination must be the same. Then the panel's own path over a photo-like frame, its warnings switched on alone,
+// together and off again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "AidsTestSupport.h"
@@ -67,6 +69,26 @@
     return w;
 }
 
+// The pixels of a tightly packed R, G, B frame that a warning has painted: those that hold its
+// colour afterwards and held another one before.
+std::uint64_t PaintedPixels(const Bytes& before, const Bytes& after, const HistogramWarning& warning)
+{
+    std::uint64_t painted = 0;
+    for (std::size_t at = 0; at + 3 <= after.size(); at += 3) {
+        const bool had = std::equal(warning.colour, warning.colour + 3, before.data() + at);
+        const bool has = std::equal(warning.colour, warning.colour + 3, after.data() + at);
+        if (has && !had)
+            ++painted;
+    }
+    return painted;
+}
+
+// The pixels counted at the luminance levels from first to last, both included.
+std::uint64_t PixelsAtLevels(const HistogramData& data, unsigned first, unsigned last)
+{
+    return std::accumulate(data.luminance + first, data.luminance + last + 1, std::uint64_t{0});
+}
+
 }  // namespace
 
 TEST(HistogramMeasure, EqualsThePlainLoopOverLayoutsRegionsStridesAndWarnings)
@@ -138,14 +160,16 @@
                                      kHistogramBGRAPremultiplied,
                                      0};
     // White comes first in each pair, black second. In the third pair a luminance of 150 meets
-    // both thresholds. In the last, black at 255 takes every pixel of the region, and white at 0
-    // would take them too if its being off were ignored. The colours all differ, so a wrong choice
-    // shows in the painted bytes.
+    // both thresholds. In the fourth, black at 255 takes every pixel of the region, and white at 0
+    // would take them too if its being off were ignored. In the fifth, white is on alone: a pixel
+    // below 120 stays as it is, and black at 255 would take it if its being off were ignored. The
+    // colours all differ, so a wrong choice shows in the painted bytes.
     const HistogramWarning warnings[][2] = {
         {Warning(250, 255, 0, 0, false), Warning(5, 0, 0, 255, false)},
         {Warning(180, 1, 2, 3, true), Warning(60, 4, 5, 6, true)},
         {Warning(100, 7, 8, 9, true), Warning(200, 10, 11, 12, true)},  // overlapping: white wins
         {Warning(0, 13, 14, 15, false), Warning(255, 16, 17, 18, true)},
+        {Warning(120, 19, 20, 21, true), Warning(255, 22, 23, 24, false)},
     };
     // A fixed start makes each run measure the same pictures, and counting up gives every size its
     // own.
@@ -182,7 +206,7 @@
                                                                                   format, region, warn[0], warn[1]);
                         ExpectSame(fast, plain, what);
                         EXPECT_EQ(fastOut, plainOut) << what << ": the painted destination";
-                        // The loops make 5 * 9 * 3 * 9 * 4 = 4860 combinations, and one mistake
+                        // The loops make 5 * 9 * 3 * 9 * 5 = 6075 combinations, and one mistake
                         // could fail in very many of them. The first failing one, named by its
                         // message, is enough.
                         if (HasFailure())
@@ -204,14 +228,36 @@
     const Bytes frame = histogramtest::PhotoLikeRgb(kWidth, kHeight, 7);
     // CalcHistogram is given no region, so the plain loop gets the whole frame to match it.
     const HistogramRegion whole{0, 0, kWidth, kHeight};
-    // The pass without warnings has to come first: the same panel serves both passes, and the
-    // second one switches its warnings on.
-    for (bool warnings : {false, true}) {
-        if (warnings) {
-            // Passing the panel's present colour back leaves it as it is while the warning is set.
+    // A new panel has both warnings off. This is asked before the passes, because each of them sets
+    // or resets both warnings and would hide a wrong start.
+    EXPECT_EQ(panel->GetWhiteWarn().enabled, 0);
+    EXPECT_EQ(panel->GetBlackWarn().enabled, 0);
+    struct Pass {
+        const char* name;
+        bool white, black;
+    };
+    // The same panel serves the passes in this order, so a warning also has to go off while the
+    // other comes on, and the last pass has to find nothing left of the ones before.
+    const Pass passes[] = {
+        {"warnings off", false, false},
+        {"white warning alone", true, false},
+        {"black warning alone", false, true},
+        {"both warnings on", true, true},
+        {"warnings off again", false, false},
+    };
+    for (const Pass& pass : passes) {
+        // Passing the panel's present colour back leaves it as it is while the warning is set.
+        if (pass.white)
             panel->SetWhiteWarn(KVTCtrlHistogram::kDefaultWhiteThreshold, panel->GetWhiteWarn().colour);
+        else
+            panel->ResetWhiteWarn();
+        if (pass.black)
             panel->SetBlackWarn(KVTCtrlHistogram::kDefaultBlackThreshold, panel->GetBlackWarn().colour);
-        }
+        else
+            panel->ResetBlackWarn();
+        // The plain loop below follows the panel's warnings, so a mix-up of the two shows here.
+        EXPECT_EQ(panel->GetWhiteWarn().enabled != 0, pass.white) << pass.name;
+        EXPECT_EQ(panel->GetBlackWarn().enabled != 0, pass.black) << pass.name;
         Bytes fastOut = frame, plainOut = frame;
         panel->CalcHistogram(frame.data(), fastOut.data(), kWidth, kHeight, kWidth * 3, kHistogramRGB, false);
         // The plain loop takes the warnings from the panel itself, so both sides work with the
@@ -219,12 +265,23 @@
         const HistogramData plain = histogramtest::PlainHistogram(frame.data(), plainOut.data(), kWidth, kHeight,
                                                                   kWidth * 3, kHistogramRGB, whole,
                                                                   panel->GetWhiteWarn(), panel->GetBlackWarn());
-        const std::string what = warnings ? "warnings on" : "warnings off";
+        const std::string what = pass.name;
         ExpectSame(panel->m_Result, plain, what);
         EXPECT_EQ(fastOut, plainOut) << what;
         // Equal destinations alone would also pass if neither side painted anything. This asks for
-        // an untouched frame with the warnings off and a changed one with them on.
-        EXPECT_NE(fastOut == frame, warnings) << what << ": the blown-out and crushed patches are painted";
+        // an untouched frame with the warnings off and a changed one with either of them on.
+        EXPECT_NE(fastOut == frame, pass.white || pass.black)
+            << what << ": the blown-out and crushed patches are painted";
+        // A warning that is on paints as many pixels as the bins hold at or beyond its threshold,
+        // and one that is off paints none. The default thresholds leave the two ranges apart, so
+        // neither warning takes pixels from the other.
+        const std::uint64_t bright = PixelsAtLevels(plain, KVTCtrlHistogram::kDefaultWhiteThreshold,
+                                                    kHistogramLevels - 1);
+        const std::uint64_t dark = PixelsAtLevels(plain, 0, KVTCtrlHistogram::kDefaultBlackThreshold);
+        EXPECT_GT(bright, 0u) << what;
+        EXPECT_GT(dark, 0u) << what;
+        EXPECT_EQ(PaintedPixels(frame, fastOut, panel->GetWhiteWarn()), pass.white ? bright : 0) << what;
+        EXPECT_EQ(PaintedPixels(frame, fastOut, panel->GetBlackWarn()), pass.black ? dark : 0) << what;
         // 1024 * 768 = 786432: each pixel is counted, and counted once.
         EXPECT_EQ(plain.runningTotal, std::uint64_t{kWidth} * kHeight);
         // The whole-frame result is the saved one.
